The window state service repeats its record handling. Looking up a window's saved record under the lock is written out both when a window is created and when page script asks for a restore. Taking a snapshot and tracking it is spelled out at every place that does so, and the step that merges a snapshot into the live records exists twice. The locking rules therefore have to be kept right in several places. Each of these steps should be stated once, with its locking rule beside it. What gets restored, tracked, saved and answered must stay the same.

Three small operations on the two maps are repeated here. The first is finding a label in `saved` under `mu` and copying the record out, which both the `restore_state` handler and `on_window_created` do by hand. The second is `if (auto snap = window.snapshot())` followed by `track(window.label(), snap.value())`, which stands twice in `apply`, once in `on_window_created` and once in `on_window_event`. The third is `live.try_emplace(label)` followed by `window_state::observe` with the `fresh` flag, which is in `track` and again in the merge loop of `save`.

None of these copies is wrong today. The difficulty is that each one carries a rule about `mu` that the reader has to rediscover. The handler has a comment saying that the record is copied out because `apply` calls `track`, which locks the same non-recursive mutex. `on_window_created` depends on exactly the same fact and has no such comment. Someone who tidies that function by calling `apply` inside the locked block would have it lock a mutex that its own thread already holds.

For the lookup I add `saved_record`, which locks `mu`, searches `saved` and returns a `std::optional<WindowStateRecord>` by value. Returning a pointer or an iterator would avoid copying a small struct, but it would refer into the map after the lock is released, while a save can still change that record. The copy is what both callers make already, so I keep it and put the reason next to the function. Both callers can then test the optional directly in their `if`.

For tracking, I let `track` take the `Window` instead of a label and a snapshot. Every caller of `track` passes `window.label()` and a snapshot of that same window, so the two-argument form offers freedom that nobody uses. The order inside matters: the snapshot comes first and the lock second. A snapshot may have to wait for the loop thread, and the loop thread itself locks `mu` when it handles a window event. Holding `mu` across the snapshot could therefore deadlock. With the order fixed in one function, a caller cannot get it wrong.

The merge loop in `save` cannot call `track`, because it runs with `mu` already held and works on snapshots collected earlier. I therefore split out the inner step as `observe_locked`, whose comment says that the caller holds `mu`. `track` calls it after taking the lock, and `save` calls it from its loop. The explanation of `fresh` moves there too, so it covers both uses.

I also consider having `save` call `track` for each window and dropping the `seen` collection. That would be shorter, but it would lock `mu` once per window instead of once for the whole merge, so an event could be recorded between the merge of one window and the next. The difference is probably harmless, yet it is a change in behaviour, and this work is meant to have none. For the same reason I leave the snapshot before `unmaximize` alone: it reads `maximized` to decide on a request and tracks nothing.

Take a restore for the label `main`, where `saved` holds a record with `x` 40 and `y` 60. Today the handler locks `mu`, copies that record into `rec`, releases the lock and calls `apply` with it. With `saved_record` the same copy comes back, the lock is released on return, and `apply` receives 40 and 60 as before. For a label with no record, `rec` stays empty today and the handler goes on to `inv.resolve(nullptr)`. Afterwards the optional is `std::nullopt`, `apply` is skipped and the call still resolves.

Now take a window labelled `main` that is created when neither map has an entry for it. Today `on_window_created` finds no record, takes a snapshot, and `track` inserts a default record with `fresh` true, so `observe` fills it as a first look. The new `else` branch calls `track(window)`, which arrives at the same insertion with the same `fresh` value. A later `Moved` event finds the entry, so `fresh` is false in both versions. If the snapshot fails, no entry is made in `live`, today or afterwards, because `track` returns before it reaches the map.

Nothing outside `Impl` and the service's own member functions needs to change, since `Impl` is private to the service. The program calls `save_window_state` from its window control and tray code, and its signature and returned `Status` stay as they are. The command names and the rejection texts are also left alone.

Since the behaviour is meant to be identical, no new result needs a test. What the tests should pin down is a restore of a label with a record, a restore of a label without one, and a window created without a record that is then saved. The service's tests already exercise `save_window_state`, but whether they cover the restore of an unknown label still has to be checked. That case is worth having, because the handler must resolve rather than reject there.

@@ -41,12 +41,30 @@
     return std::find(d.begin(), d.end(), label) != d.end();
   }
 
-  void track(const std::string& label, const WindowSnapshot& snap) {
+  // The saved record of a window, none when it has no record. Returned as a copy, because `apply`
+  // calls `track`, which locks the same non-recursive mutex.
+  std::optional<WindowStateRecord> saved_record(const std::string& label) {
     std::lock_guard lock(mu);
+    auto it = saved.find(label);
+    if (it == saved.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Folds a snapshot into `live`. The caller holds `mu`.
+  void observe_locked(const std::string& label, const WindowSnapshot& snap) {
     // `fresh` is true only when the label had no record yet, which tells `observe` that it is
     // filling a default one.
     auto [it, fresh] = live.try_emplace(label);
     window_state::observe(it->second, snap, fresh);
+  }
+
+  // Records how the window looks now; a failed snapshot leaves `live` as it is. The snapshot may
+  // wait for the loop thread, so it is taken before `mu` is locked.
+  void track(const Window& window) {
+    auto snap = window.snapshot();
+    if (!snap) return;
+    std::lock_guard lock(mu);
+    observe_locked(window.label(), snap.value());
   }
 
   std::vector<Monitor> monitors() const {
@@ -85,7 +103,7 @@
     }
     // Taken before the maximized state is touched, so `observe` sees the placement just made as
     // well as the final state recorded further down.
-    if (auto snap = window.snapshot()) track(window.label(), snap.value());
+    track(window);
     if (flags & kStateMaximized) {
       // A window that opened maximized against its record is brought back; the snapshot avoids
       // sending the request to one that is not maximized.
@@ -94,7 +112,7 @@
       } else if (auto snap = window.snapshot(); snap && snap.value().maximized) {
         (void)window.unmaximize();
       }
-      if (auto snap = window.snapshot()) track(window.label(), snap.value());
+      track(window);
     }
   }
 
@@ -116,10 +134,7 @@
     std::string text;
     {
       std::lock_guard lock(mu);
-      for (const auto& [label, snap] : seen) {
-        auto [it, fresh] = live.try_emplace(label);
-        window_state::observe(it->second, snap, fresh);
-      }
+      for (const auto& [label, snap] : seen) observe_locked(label, snap);
       for (const auto& [label, current] : live) {
         // A label new to `saved` is copied whole, whatever the flags say; only a record that was
         // already there is limited to the requested kinds.
@@ -177,15 +192,8 @@
     if (!flags) return inv.reject(flags.error().message);
     auto window = inv.app_handle().get_window(label.value());
     if (!window) return inv.reject("window not found");
-    std::optional<WindowStateRecord> rec;
-    {
-      std::lock_guard lock(impl->mu);
-      // Copied out under the lock, because `apply` calls `track`, which locks the same
-      // non-recursive mutex. A label without a record leaves the window alone and the call still
-      // resolves.
-      if (auto it = impl->saved.find(label.value()); it != impl->saved.end()) rec = it->second;
-    }
-    if (rec) impl->apply(*window, *rec, flags.value());
+    // A label without a record leaves the window alone and the call still resolves.
+    if (auto rec = impl->saved_record(label.value())) impl->apply(*window, *rec, flags.value());
     inv.resolve(nullptr);
   });
   registry.add("plugin:window-state|filename", [weak](Invoke& inv) {
@@ -197,15 +205,10 @@
 
 void WindowStateService::on_window_created(const Window& window) {
   if (impl_->denied(window.label())) return;
-  std::optional<WindowStateRecord> rec;
-  {
-    std::lock_guard lock(impl_->mu);
-    if (auto it = impl_->saved.find(window.label()); it != impl_->saved.end()) rec = it->second;
-  }
-  if (rec) {
+  if (auto rec = impl_->saved_record(window.label())) {
     impl_->apply(window, *rec, impl_->settings.state_flags);
-  } else if (auto snap = window.snapshot()) {
-    impl_->track(window.label(), snap.value());
+  } else {
+    impl_->track(window);
   }
 }
 
@@ -219,7 +222,7 @@
     // The last chance to read a window that is about to close; `live` keeps this record for the
     // save at exit.
     case WindowEventKind::CloseRequested:
-      if (auto snap = window.snapshot()) impl_->track(window.label(), snap.value());
+      impl_->track(window);
       break;
     default:
       break;
